The plan and verify tests claim that these commands leave the disk alone, but the proof has gaps. A write to the patch folder by the first successful plan goes unnoticed, because that folder is recorded only after the plan has run. The read-only behaviour should also be checked on a simulator that has the patch installed and one file altered by hand. When a disk comparison in the plan test fails, it should name the files and folders that differ instead of printing whole trees. The log test should also expect a line for a deleted simulator folder.

The plan test makes three comparisons at its end: the files of the FS2004 folder with their bytes, the folder list of the same folder, and the files of the patch folder. They all come after the second plan, the one that runs with a replacement missing. The first plan, which ends with "No problems foreseen.", has no comparison of its own.

For the FS2004 folder that is mostly harmless, since `fsBefore` is taken before either plan and the final comparison covers both. For the patch folder it is a real hole. `patchBefore` is taken after the test has deleted OV_QBEXCL.BGL and extended REM.OV, so whatever the first plan writes there is already part of the reference.

A concrete case shows it. Suppose the first plan leaves a file NEW.TXT in the patch folder. Under the present lines `patchBefore` already contains NEW.TXT, the tree read at the end contains it too, and the test passes. With a reference taken before the first plan and a comparison directly after it, the result is a list holding "NEW.TXT" where an empty list is expected, so the test fails and names the file.

The second weakness is how a failure reads. `EXPECT_EQ` on two maps from `clitest::ReadTree` makes googletest print both maps, file contents included, and probably shorten them when they are long. Scenery files are binary, so the one name that matters is hard to find in that output. The file already has `Changed`, which takes two such maps and returns the differing names, and an empty vector when they are equal. I want the plan test and the log test to use it as well.

`Changed` stands below the plan test, so it has to move up beside the other small helpers. Its body stays exactly as it is. I prefer moving it to writing a forward declaration, because a declaration far from its definition is one more thing to keep in step, and the function depends on nothing but the standard library.

The FS2004 folder needs two comparisons today because `ReadTree` returns files only, and an empty folder would escape it. A small helper, `FilesAndFolders`, puts both into one map: each file with its bytes and each folder from `ListFolders` with the placeholder "<dir>". A file and a folder cannot share a path, so the keys do not collide. If a plan really created SCENERY/OV_EXCLUDES, the present code would pass the file comparison and print two whole folder lists in the next one. With the merged map, `Changed` returns that single name, along with the name of any folder created inside it.

`Snapshot` also covers files and folders, and I considered using it everywhere. It records the time of last change too, which is wrong for the log test: a folder's time moves when something inside it is created or renamed, so parent folders would count as changed although no action concerned them directly. For the plan test I also stay with bytes, as the present comparisons do, so that the test claims nothing new about times in a patch folder that already has its settings.

The log test has the same comparison written out by hand in three loops for the simulator: files that are new or differ, files that are gone, and folders that are new. `Changed` on two `FilesAndFolders` maps gives all of these names in one pass. It also gives a folder that existed before and is gone now, which none of the present loops looks at. I want that case in, since a simulator folder deleted without a word in the log is just what this test should catch. The demo's run probably deletes no folder that was there before, so I expect this to add no failing name.

The loop for deleted files has a second flaw. It calls `clitest::ReadTree(demo.Fs())` inside the loop body, once for each entry of `fsBefore`. With 40 files in the simulator, that loop reads the whole tree 40 times after `apply` and 40 times again after `remove`. Comparing two finished maps needs one `ReadTree` and one `ListFolders` per command, and it gives the same answer because nothing runs in between.

The patch folder needs a little care in the same test. The present loop walks the files that exist after the run, so it never asks for a line about a patch file that has disappeared. `Changed` does report such files. I keep today's scope by reading the folder into `patchNow` and skipping names that are not in it, and OVPATCH.LOG itself stays exempt. Asking for more there would be a separate claim about what the log promises for the program's own files, and that would have to be checked first.

The remaining gap is the state in which the commands run. Planning a removal is most interesting when there is something to remove, and a verification is most tempted to repair something when a file is wrong. So I want a test that runs `apply`, appends "changed" to the installed QB_AIRP.bgl, takes a `Snapshot` of the FS2004 folder, and then runs `plan remove` and `verify`, comparing after each one with that first snapshot. Here the times are worth having, because neither command should write to the simulator at all, not even the same bytes again.

I keep the exit status in that loop loose on purpose. The altered file can count as a problem, so status 3 is legitimate, and only status 2, a usage error, would mean that the command did not do its work. The comparison covers the FS2004 folder and leaves the patch folder aside, because that is where the program keeps its log, and what the two commands do there on an installed patch is a different question.

The test should also end on something positive, because an unchanged tree alone does not show that the installation is still recognised. After the original bytes are written back, `verify` has to exit with 0 and close with "Verified the installed patch: 12 checks, 0 failed." If `plan remove` had switched the recorded state to removed without touching the simulator, the snapshots would agree, but this last line would not.

All of this stays inside the test file, and it uses only `ReadTree`, `ListFolders` and the fixture helpers that the runner headers already declare. The comparisons at the end of the plan test keep their strength: the merged map is equal exactly when the files and the folder list both are, and the patch folder is still compared with the tree taken after the test's own edits. The comments beside the comparisons need rewording, because they describe separate checks for files and folders.

@@ -19,6 +19,27 @@
   return count;
 }
 
+// Every file below `root` with its bytes and every folder with a fixed placeholder, since ReadTree
+// alone misses empty folders. Times are left out: a folder's time moves with what is put into it.
+std::map<std::string, std::string> FilesAndFolders(const std::string& root) {
+  std::map<std::string, std::string> tree = clitest::ReadTree(root);
+  for (const std::string& folder : clitest::ListFolders(root)) tree[folder] = "<dir>";
+  return tree;
+}
+
+// The names whose entries differ between two snapshots.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& a,
+                                 const std::map<std::string, std::string>& b) {
+  // Names from `a` that are missing from `b` or differ there come first, then names found only in
+  // `b`; the result is empty when both snapshots are equal.
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : a)
+    if (!b.count(name) || b.at(name) != entry) names.push_back(name);
+  for (const auto& [name, entry] : b)
+    if (!a.count(name)) names.push_back(name);
+  return names;
+}
+
 // A whole-line match on stdout; a prefix is not enough.
 bool HasLine(const CliRun& run, const std::string& line) {
   return std::find(run.out.begin(), run.out.end(), line) != run.out.end();
@@ -33,8 +54,8 @@
   // Running status first lets the first start's own writes happen before the snapshots, so they
   // aren't counted against plan.
   ASSERT_EQ(0, demo.Run({"status"}).exitCode);  // the first start records the product folder
-  const auto fsBefore = clitest::ReadTree(demo.Fs());
-  const auto foldersBefore = clitest::ListFolders(demo.Fs());
+  const auto fsBefore = FilesAndFolders(demo.Fs());
+  const auto patchAtStart = clitest::ReadTree(demo.Patch());
 
   CliRun plan = demo.Run({"plan", "apply"});
   EXPECT_EQ(0, plan.exitCode) << plan.err;
@@ -57,6 +78,11 @@
                                 fs + "SCENERY\\OV_EXCLUDES\\scenery\\OV_QBEXCL.BGL"));
   EXPECT_EQ(3u, LinesStartingWith(plan, "Installing file "));
   EXPECT_EQ("No problems foreseen.", plan.out.back());
+  // Compared before the test's own edits below, which would hide a write by this first plan.
+  EXPECT_EQ(std::vector<std::string>{}, Changed(fsBefore, FilesAndFolders(demo.Fs())))
+      << "in the FS2004 folder after the first plan";
+  EXPECT_EQ(std::vector<std::string>{}, Changed(patchAtStart, clitest::ReadTree(demo.Patch())))
+      << "in the patch folder after the first plan";
 
   std::filesystem::remove(demo.PatchFile("OV_QBEXCL.BGL"));
   // The appended CRLF leaves an empty line before the new entry; the expected message puts that
@@ -75,10 +101,11 @@
   EXPECT_TRUE(HasLine(missing,
                       "REM.OV line 3: never read: the list ends at line 2 (an empty line or "
                       "one that begins with a space)"));
-  // Files, folders and the patch folder are each compared, since ReadTree misses empty folders.
-  EXPECT_EQ(fsBefore, clitest::ReadTree(demo.Fs()));
-  EXPECT_EQ(foldersBefore, clitest::ListFolders(demo.Fs()));
-  EXPECT_EQ(patchBefore, clitest::ReadTree(demo.Patch()));
+  // A plan with problems writes as little as one without; a failure names what differs.
+  EXPECT_EQ(std::vector<std::string>{}, Changed(fsBefore, FilesAndFolders(demo.Fs())))
+      << "in the FS2004 folder after the second plan";
+  EXPECT_EQ(std::vector<std::string>{}, Changed(patchBefore, clitest::ReadTree(demo.Patch())))
+      << "in the patch folder after the second plan";
 }
 
 // Verify must pass after apply, name exactly one changed file with exit 3, and pass again after
@@ -139,19 +166,6 @@
                      " @" + std::to_string(time);
   }
   return snapshot;
-}
-
-// The names whose entries differ between two snapshots.
-std::vector<std::string> Changed(const std::map<std::string, std::string>& a,
-                                 const std::map<std::string, std::string>& b) {
-  // Names from `a` that are missing from `b` or differ there come first, then names found only in
-  // `b`; the result is empty when both snapshots are equal.
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : a)
-    if (!b.count(name) || b.at(name) != entry) names.push_back(name);
-  for (const auto& [name, entry] : b)
-    if (!a.count(name)) names.push_back(name);
-  return names;
 }
 
 std::string Upper(std::string text) {
@@ -187,13 +201,40 @@
   }
 }
 
+// With the patch installed and one of its files changed by hand, planning the removal and verifying
+// must leave the FS2004 folder as they find it, the changed file included, and the patch installed.
+TEST(CommandLinePlan, PlanRemoveAndVerifyLeaveAnInstalledSimulatorAlone) {
+  DemoCopy demo;
+  demo.RememberFsPath(demo.Fs());
+  ASSERT_EQ(0, demo.Run({"apply"}).exitCode);
+  const std::string airport = demo.FsFile("Addon Scenery/QuillbyBay/scenery/QB_AIRP.bgl");
+  const std::string installedBytes = testsupport::ReadFile(airport);
+  testsupport::WriteFile(airport, installedBytes + "changed");
+
+  const auto before = Snapshot(demo.Fs());
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"plan", "remove"}, std::vector<std::string>{"verify"}}) {
+    const CliRun run = demo.Run(command);
+    // The changed file may count as a problem (exit 3); only a usage error fails here.
+    EXPECT_NE(2, run.exitCode) << run.err;
+    EXPECT_EQ(std::vector<std::string>{}, Changed(before, Snapshot(demo.Fs())))
+        << "after " << command.front();
+  }
+
+  // With the file's own bytes back, the patch must still verify as installed and whole.
+  testsupport::WriteFile(airport, installedBytes);
+  const CliRun installed = demo.Run({"verify"});
+  EXPECT_EQ(0, installed.exitCode) << installed.err;
+  ASSERT_FALSE(installed.out.empty());
+  EXPECT_EQ("Verified the installed patch: 12 checks, 0 failed.", installed.out.back());
+}
+
 TEST(CommandLineLog, EveryFileTheRunChangedHasItsLine) {
   DemoCopy demo;
   demo.RememberFsPath(demo.Fs());
   ASSERT_EQ(0, demo.Run({"status"}).exitCode);  // start-up's own writes come first
-  const auto fsBefore = clitest::ReadTree(demo.Fs());
+  const auto fsBefore = FilesAndFolders(demo.Fs());
   const auto patchBefore = clitest::ReadTree(demo.Patch());
-  const auto foldersBefore = clitest::ListFolders(demo.Fs());
   // Both commands are checked against the snapshots taken before apply, so remove must also have
   // lines for files that still differ from that earlier state.
   for (const char* command : {"apply", "remove"}) {
@@ -207,18 +248,13 @@
       for (char& c : path) c = c == '/' ? '\\' : c;
       EXPECT_NE(log.find(Upper(path)), std::string::npos) << command << ": no line for " << path;
     };
-    // New or changed files first, then deleted files, then new folders, and finally the patch
-    // folder's files other than the log itself.
-    for (const auto& [name, bytes] : clitest::ReadTree(demo.Fs()))
-      if (!fsBefore.count(name) || fsBefore.at(name) != bytes) expectLine("FS2004", name);
-    for (const auto& [name, bytes] : fsBefore)
-      if (!clitest::ReadTree(demo.Fs()).count(name)) expectLine("FS2004", name);
-    for (const std::string& folder : clitest::ListFolders(demo.Fs()))
-      if (std::find(foldersBefore.begin(), foldersBefore.end(), folder) == foldersBefore.end())
-        expectLine("FS2004", folder);
-    for (const auto& [name, bytes] : clitest::ReadTree(demo.Patch()))
-      if (name != "OVPATCH.LOG" && (!patchBefore.count(name) || patchBefore.at(name) != bytes))
-        expectLine("patch", name);
+    // In the simulator: new, changed and deleted files, and new and deleted folders.
+    for (const std::string& name : Changed(fsBefore, FilesAndFolders(demo.Fs())))
+      expectLine("FS2004", name);
+    // In the patch folder: new and changed files other than the log itself.
+    const auto patchNow = clitest::ReadTree(demo.Patch());
+    for (const std::string& name : Changed(patchBefore, patchNow))
+      if (name != "OVPATCH.LOG" && patchNow.count(name)) expectLine("patch", name);
   }
 }
 
